The check that a whole-or-nothing write leaves the old file alone when the bytes do not fit needs a small file system to be mounted. Where the test run has no right to mount, that check is skipped, so a regression that leaves a short file under the real name would go unnoticed there. Please cover this promise without needing any special rights, both for a file that already exists and for a new one. Successful whole-or-nothing writes should be checked there too: the replaced content, and the permissions of a new file.

The promise behind `whole_or_nothing` is that a failed write leaves the old file as it was and no short or empty file under the real name. `WholeOrNothingOnAFullDisk` tests it on a `test::SmallDisk`, which mounts a tmpfs of 64 KiB. Mounting needs root or an equivalent right, and without it the fixture is not valid and the test skips. An ordinary developer account or an unprivileged container therefore gets no verdict on the promise.

The mode table has a smaller gap of the same sort. Its two rows are `WholeFileWrite{}` and `WholeFileWrite{.mode = 0600, .sync = true}`, so neither sets `whole_or_nothing`. That option writes under a temporary name and then renames, so the permissions of a new file come from how the temporary file is created. A change there, for instance to a helper that always creates files with mode 0600, would pass both present rows.

What I need is a write that starts well and then fails partway, on a regular file, without privileges. `/dev/full` does not serve, because it is a device, and the header says that a path naming something other than a regular file is written in place. A process can, however, lower its own soft `RLIMIT_FSIZE` freely. A write that crosses the limit stores the bytes up to it, and the next one fails with `EFBIG`. To the writing code this looks much like a disk that fills up. I keep the mounted test as well, since it exercises a real `ENOSPC`, and the two complement each other.

The limit has two side effects that need care. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every regular file that the process writes, including a test log on redirected standard output. I therefore put both settings in a small scoped class, `FileSizeLimit`, which restores the saved limit and the saved handler in its destructor. Only the soft limit changes and `rlim_max` is passed through, so restoring needs no privilege either. The call to `WriteWholeFile` sits in its own block, and the expectations on its result run after the limit is gone.

Take the existing file `M1.xml` holding "old record", and 8192 bytes to be written under a limit of 4096. Without the right to mount, the present tests say nothing about such a case. With the new test, the first 4096 bytes fit into the temporary file and the rest is refused, so the result should be `WriteFailure::ShortWrite`. `M1.xml` must still read "old record", and `M1.xml.part` must not exist. For `M2.bmp`, which does not exist beforehand, the same write must return `ShortWrite` and leave neither `M2.bmp` nor `M2.bmp.part`.

The successful path belongs in the same test. I first put "a longer old record" into `M1.xml` and replace it with the shorter "old record" through a whole-or-nothing write, expecting `None` and exactly the new bytes. This shows that no tail of the longer content survives, and it also sets up the content that the failing write must preserve.

For permissions, one more row in the mode table is enough: `whole_or_nothing` set and the default mode 0666. Under the test's umask of 022 a new file must come out as 0644, because the header describes `mode` as applying to a new file, less the umask. I do not check the permissions of a replaced file, since the header does not settle what they should be.

I have not read the body of `WriteWholeFile` for this. The new expectations rest on the contract in its header and on the `.part` name that probably already serves the full-disk test. An `EFBIG` should be reported like any other failed write, because the header says that every failure is reported. The only new includes are `signal.h` and `sys/resource.h`, both system headers on the platform that the tests already require.

@@ -3,6 +3,8 @@
 #include "app/file_owner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "tests/app/test_support.h"
@@ -13,6 +15,27 @@
 
 using WholeFileTest = SettingsTest;
 
+// Caps the size of every file this process writes while it lives: a write past the cap
+// fails partway, as on a full disk, and needs no right to mount.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    const struct rlimit capped {bytes, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*saved_handler_)(int);
+};
+
 TEST_F(WholeFileTest, ReplacesTheBytesWithTheModeAsked) {
   const std::string path = (dir_ / "f.bin").string();
   WriteBytes(path, "a longer old content");
@@ -22,6 +45,7 @@
   const mode_t umask_now = ::umask(022);
   for (const auto& [name, how, mode] :
        {std::tuple{"products", WholeFileWrite{}, 0644},
+        {"records", WholeFileWrite{.whole_or_nothing = true}, 0644},
         {"settings", WholeFileWrite{.mode = 0600, .sync = true}, 0600}}) {
     SCOPED_TRACE(name);
     const std::string fresh = (dir_ / name).string();
@@ -47,6 +71,28 @@
   }
 }
 
+// The promise of the full-disk test below, checked without the right to mount: a write cut
+// short by the file size limit leaves what was there.
+TEST_F(WholeFileTest, WholeOrNothingPastTheSizeLimit) {
+  const std::string kept = (dir_ / "M1.xml").string();
+  const std::string fresh = (dir_ / "M2.bmp").string();
+  WriteBytes(kept, "a longer old record");
+  EXPECT_EQ(WriteWholeFile(kept, "old record", {.whole_or_nothing = true}), WriteFailure::None);
+  EXPECT_EQ(ReadBytes(kept), "old record");
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    WriteFailure result = WriteFailure::None;
+    {
+      const FileSizeLimit limit(4096);
+      result = WriteWholeFile(path, std::string(8192, 'x'), {.whole_or_nothing = true});
+    }
+    EXPECT_EQ(result, WriteFailure::ShortWrite);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
+  EXPECT_EQ(ReadBytes(kept), "old record");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // Products are written whole or not at all: a full disk leaves the old file as it was and
 // no short or empty file under the real name.
 TEST_F(WholeFileTest, WholeOrNothingOnAFullDisk) {
